The type-ahead table checks one typed key at a time, each from a field state written by hand. Nothing follows a user through several keys, where each result, or the field's own insertion of a key that passes on, becomes the input of the next. Please cover such runs: leaving a completed entry, moving on to a later entry, starting over with Backspace, and double-byte text. Also add single-key cases for a fully selected text, an entry shorter than the candidate, text that outgrows its entry, Backspace on a selection inside the text, and a completion that exactly fills MaxLength.

ComboTypeAhead is a pure function, and each row of the present table gives it one field state and one character. A row such as TrAfterCompletion starts from "Train" with the tail selected, and that starting state is written by hand. It matches what the UpperT row expects as its result, but only because somebody typed the same numbers twice.

The combo box does not work from isolated states. When a user types, the text and selection that one key leaves behind are what the next key starts from. A slip that only shows after two or three keys, for example a selection that is plausible alone but wrong as a starting point, can therefore pass every single-key row. I want tests in which the output really is the next input.

There are two ways a key can reach the field. If the result is Changed, its Edit holds the new text and selection. If the key is not Consumed, it passes on and the field inserts it itself, replacing whatever is selected. The header's contract says both of these things, so a run has to model both, or it stops at the first key that matches no entry.

I considered driving a real TComboBox with its child edit instead. That would exercise the actual insertion, but it needs a window, a parent and message handling, and a failure could then come from any of those layers. The comment at the top describes this file as testing a pure function, so I keep to that and model the small part of the field that matters.

The model is short. On Changed I copy R.Edit. Otherwise, if the key is not consumed, I replace SelLength bytes at SelStart with the character, advance SelStart by the character's size and clear the selection. A consumed key with no change leaves the field alone. This is only right for printable keys and Backspace, because Escape or Tab would be inserted as text, so the comment on the run structure states that limit.

I check the field and the item index after every key, not just at the end. A run that goes wrong in the middle and recovers by luck would otherwise look fine. A trace with the key's number makes it clear which step failed, since later steps may fail as a consequence of the first.

The first run leaves an entry. With the history list, "t" gives "train" with four bytes selected from position 1, and "r" moves the selection to position 2 with length 3. Then "x" makes the candidate "trx", which begins no entry, so the key passes on and replaces the selected "ain". The field holds "trx" with the caret at 3. At present TxAfterCompletion only states that such a key is not consumed; the run also shows what the next key, "a", is then judged against, namely the whole text "trx".

The second run moves from one entry to a later one. With "museum" before "music", the keys "m", "u" and "s" all complete to "museum", because the first match in list order wins. The key "i" makes "musi", which only "music" begins with, so the index becomes 1 and one byte stays selected. A final "c" reaches the whole entry with an empty selection at 5. This would catch an implementation that stays with the item it found earlier.

The third run starts over. After "m" completes to "museum", the first Backspace removes the selected tail and leaves "m"; the second removes that letter and leaves an empty field. Then "w" completes to "weather" with six bytes selected. Both Backspaces report -1, since the text is not completed from any item, and I expect that explicitly.

The double-byte run does the same with the characters already defined as To, Ra and Kanji. Positions are in bytes, so two characters put the selection at 4 with length 2. One Backspace takes the selected Kanji and the next takes both bytes of Ra, leaving To with the caret at 2. Typing Ra again completes the entry again. If a Backspace took a single byte, the following candidate would be broken too, and the run shows it.

Some states are better as single rows, because one key is enough to show them. With "weather" fully selected, the text before the selection is empty, so "m" alone is the candidate and "museum" follows with the caret at 1. With "tr" and "train" in the list and "tr" in the field, typing "a" has to pass over the entry that is shorter than the candidate and choose index 1. With "train" complete and "s" typed, the candidate is longer than the entry, so the key passes on.

For Backspace, the existing BackspaceSelection row has its selection running to the end of the text, so it does not show that the text behind a selection survives. Starting from "wxyz" with two bytes selected at 1, the result must be "wz" with the caret at 1. That is the Backspace counterpart of the existing SelectionInside row.

The MaxLength row uses a limit of 4, where "weather" is clearly too long. The header says a completion longer than MaxLength is not made, so seven bytes under a limit of 7 must still be made. This pins the comparison at its boundary, where a mistaken "not shorter than" test would refuse the completion while the present row still passes. I leave double-byte text out of this row, because a case about the boundary should not also depend on how length is counted.

All of these expectations follow from the contract in the header and from the rows already in the table, so they should hold for the program as it is. The existing rows stay as they are, and the single-key cases go into the same table. The runs get their own parameterised suite, because a row with one Before and one After cannot express a list of keys. The opening comment needs to mention runs as well, since it speaks of the typed character in the singular.

@@ -1,5 +1,6 @@
 // The combo box's completion while typing, as a pure function of the list,
-// the field's text and selection, and the typed character.
+// the field's text and selection, and the typed character: single keys from
+// a given field, and runs of keys where each starts from what the last left.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   bool Changed;
   TTypeAheadEdit After;  // when Changed
   int ItemIndex;
+};
+
+// One key of a run, with the field and the completed item after it.
+struct TTypedKey {
+  std::string Char;
+  TTypeAheadEdit After;
+  int ItemIndex;
+};
+
+// Printable keys and Backspaces typed one after another into an empty field.
+struct TTypingCase {
+  const char* Name;
+  std::vector<std::string> Items;
+  std::vector<TTypedKey> Keys;
 };
 
 // Katakana "ト" (0x83 0x67) and "ラ" (0x83 0x89): the trail byte of ト is
@@ -48,6 +63,32 @@
   EXPECT_EQ(R.ItemIndex, C.ItemIndex);
 }
 
+class TComboTypingTest : public ::testing::TestWithParam<TTypingCase> {};
+
+TEST_P(TComboTypingTest, FollowsEveryKey) {
+  const TTypingCase& C = GetParam();
+  TStringList Items;
+  for (const std::string& S : C.Items) Items.Add(S);
+  TTypeAheadEdit Field;
+  int Number = 0;
+  for (const TTypedKey& Key : C.Keys) {
+    SCOPED_TRACE("key " + std::to_string(++Number));
+    const TTypeAheadResult R = ComboTypeAhead(Items, Field, Key.Char);
+    if (R.Changed) {
+      Field = R.Edit;
+    } else if (!R.Consumed) {
+      // The key passes on: the field puts it in place of the selection.
+      Field.Text.replace(Field.SelStart, Field.SelLength, Key.Char);
+      Field.SelStart += static_cast<int>(Key.Char.size());
+      Field.SelLength = 0;
+    }
+    EXPECT_EQ(Field.Text, Key.After.Text);
+    EXPECT_EQ(Field.SelStart, Key.After.SelStart);
+    EXPECT_EQ(Field.SelLength, Key.After.SelLength);
+    EXPECT_EQ(R.ItemIndex, Key.ItemIndex);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TComboTypeAheadTest,
     ::testing::Values(
@@ -60,6 +101,9 @@
         // Over the completed tail, the next matching letter completes again.
         TTypeAheadCase{
             "TrAfterCompletion", kHistory, {"Train", 1, 4}, "R", 0, true, true, {"TRain", 2, 3}, 1},
+        // With the whole text selected the character alone is the candidate.
+        TTypeAheadCase{
+            "AllSelected", kHistory, {"weather", 0, 7}, "m", 0, true, true, {"museum", 1, 5}, 2},
         // The first matching entry in list order wins.
         TTypeAheadCase{"FirstInOrder",
                        {"museum", "music", "mu"},
@@ -70,6 +114,9 @@
                        true,
                        {"museum", 2, 4},
                        0},
+        // An entry shorter than the candidate does not begin with it.
+        TTypeAheadCase{
+            "SkipsShorter", {"tr", "train"}, {"tr", 2, 0}, "a", 0, true, true, {"train", 3, 2}, 1},
         // Whole text plus the character when nothing is selected, even with
         // the caret inside the text.
         TTypeAheadCase{
@@ -79,6 +126,7 @@
             "SelectionInside", kHistory, {"wxyz", 1, 2}, "e", 0, true, true, {"weather", 2, 5}, 0},
         TTypeAheadCase{
             "ExactWholeEntry", kHistory, {"trai", 4, 0}, "n", 0, true, true, {"train", 5, 0}, 1},
+        TTypeAheadCase{"PastWholeEntry", kHistory, {"train", 5, 0}, "s", 0, false, false, {}, -1},
         TTypeAheadCase{"NoMatch", kHistory, {"", 0, 0}, "z", 0, false, false, {}, -1},
         TTypeAheadCase{"EmptyList", {}, {"", 0, 0}, "t", 0, false, false, {}, -1},
         TTypeAheadCase{"Escape", kHistory, {"t", 1, 0}, "\x1B", 0, false, false, {}, -1},
@@ -91,6 +139,8 @@
             "BackspaceChar", kHistory, {"trains", 6, 0}, "\b", 0, true, true, {"train", 5, 0}, -1},
         TTypeAheadCase{
             "BackspaceMidText", kHistory, {"tram", 2, 0}, "\b", 0, true, true, {"tam", 1, 0}, -1},
+        TTypeAheadCase{
+            "BackspaceInside", kHistory, {"wxyz", 1, 2}, "\b", 0, true, true, {"wz", 1, 0}, -1},
         TTypeAheadCase{"BackspaceDoubleByte",
                        {},
                        {"a" + To + Ra, 5, 0},
@@ -134,8 +184,45 @@
                        true,
                        {"\x82\x81\x82\x61", 2, 2},
                        0},
+        // A completion that exactly fills MaxLength is made.
+        TTypeAheadCase{
+            "MaxLengthFits", kHistory, {"", 0, 0}, "w", 7, true, true, {"weather", 1, 6}, 0},
         // A completion past MaxLength is left to the field's own limit.
         TTypeAheadCase{"MaxLength", kHistory, {"", 0, 0}, "w", 4, false, false, {}, -1}),
     [](const ::testing::TestParamInfo<TTypeAheadCase>& Info) { return Info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TComboTypingTest,
+    ::testing::Values(
+        // A letter off the entry replaces the tail; the text stays the user's.
+        TTypingCase{"LeavesEntry",
+                    kHistory,
+                    {{"t", {"train", 1, 4}, 1},
+                     {"r", {"train", 2, 3}, 1},
+                     {"x", {"trx", 3, 0}, -1},
+                     {"a", {"trxa", 4, 0}, -1}}},
+        // The first entry holds until a letter only the later one has.
+        TTypingCase{"MovesToLaterEntry",
+                    {"museum", "music"},
+                    {{"m", {"museum", 1, 5}, 0},
+                     {"u", {"museum", 2, 4}, 0},
+                     {"s", {"museum", 3, 3}, 0},
+                     {"i", {"music", 4, 1}, 1},
+                     {"c", {"music", 5, 0}, 1}}},
+        // Backspace takes the tail, then the letter; the next key starts over.
+        TTypingCase{"StartsOver",
+                    kHistory,
+                    {{"m", {"museum", 1, 5}, 2},
+                     {"\b", {"m", 1, 0}, -1},
+                     {"\b", {"", 0, 0}, -1},
+                     {"w", {"weather", 1, 6}, 0}}},
+        TTypingCase{"DoubleByteRun",
+                    {To + Ra + Kanji},
+                    {{To, {To + Ra + Kanji, 2, 4}, 0},
+                     {Ra, {To + Ra + Kanji, 4, 2}, 0},
+                     {"\b", {To + Ra, 4, 0}, -1},
+                     {"\b", {To, 2, 0}, -1},
+                     {Ra, {To + Ra + Kanji, 4, 2}, 0}}}),
+    [](const ::testing::TestParamInfo<TTypingCase>& Info) { return Info.param.Name; });
+
 }  // namespace
